The graphics timer tests are meant to check on exactly which update fades, waits and blocks end, but waits and timed blocks are checked at a single length each. The fade-in test would also accept a screen that is fully lit too early. An off-by-one that shows only at another length, such as a one-step wait, would go unnoticed. Please cover several lengths for fades in both directions, waits and timed blocks, and a wait started after idle updates or alongside a longer fade and block. Pausing should be checked throughout those runs. Existing guarantees must stay checked.

The opening comment says the tests check on exactly which update the fades, waits and blocks end. The wait and block tests keep that promise at one length each: `wait(3)` is stepped twice, found still waiting, then stepped once more, and a block with `block_length` 2 gets the same treatment. Both tests have names that state a general rule, but their bodies establish it for one number.

The two rules also differ by one update. A wait of 3 ends in its third update, while a block of 2 ends in its third. An off-by-one is therefore easy to introduce when somebody tidies the timers, and a single sample is weak protection. An implementation that treated a one-step wait specially, for instance, would pass everything the wait test asks today.

The fade-in test has a different gap. Its name says that the fade reaches full on its last step, but after 19 of 20 updates it reads only `fading_in`. If `fadeAmount()` already returned 255 at that point, the test would still pass, because the next assertion on the level comes after the twentieth update. I want the level to be below 255 after update 19, and `can_pause()` to be false then and true after update 20.

For the lengths, I prefer one small function that steps the object and returns the number of the update that ended a timer. Copying the stepped pattern for each length would work, but each copy needs its own loop bounds, and those bounds are where a test author makes the same off-by-one mistake. With a returned number, the expectation reads as the rule itself: `steps` for a fade or a wait, `length + 1` for a block.

The function needs to know which timer to watch. `waiting`, `fading_in`, `fading_out` and `blocked` are all public `bool` members, so a pointer to member is enough and a predicate lambda at every call would only add noise. The function returns after the first update that leaves the chosen flag false, so a returned 3 means the flag was true after updates 1 and 2. That is the same information the hand-stepped wait test gives now, so nothing is lost by replacing its body.

A timer that never ends must fail the test and not hang it. I cap the loop at 100 updates and return 0 when the cap is reached. No expected result can be 0, since counting starts at 1, and the longest run I plan is a block of 60, which should end in update 61.

The header describes `can_pause` as false while waiting, fading or blocked. That is a statement about every update, so the stepping function is the natural place to check it: after each `Update`, `can_pause()` has to equal the negation of the four flags combined. This also keeps the block test's present check that pausing is refused while the block holds, and extends it to the other timers. I make the comparison only after an update, because the header defines `waiting` by the state after the last update, and I do not want to assume what the flag reads between `wait` and the first step.

For the values, take a one-step wait. Today no assertion in the wait test concerns it, so an implementation that held it for one update too many would go unnoticed there. With the stepping function, `wait(1)` must give 1, and that faulty implementation would give 2 and fail. For blocks, `block_length` 2 must give 3, as it does in effect today, and lengths 1 and 60 must give 2 and 61. I leave out a block length of 0, because neither the header nor the present test says what it should mean.

Fades get the lengths 1, 2, 7 and 60 in both directions. I run the fade-in on the same object after the fade-out has finished, which also shows that a finished fade leaves nothing behind that shortens or lengthens the next one. The level is asserted at both ends of each fade. I do not assert intermediate levels, since the exact rounding is not something these tests need to fix. The zero-step fade keeps its own test, where the stepping function must return 1; that states the test's name directly while the check that the action ran stays.

The replacement test, in which a fade-in of 3 steps interrupts a fade-out after five updates, currently proves only which action ran. Because it then performs ten updates, a new fade that ran for too many steps could still finish in time. Recording `frame_count` inside the new action closes that gap: the action must run at 8, the five earlier updates plus the three steps of the new fade.

Waits need one more situation. The header says `wait_counter` is decremented every update and may go negative, so an object that has been idle for a while holds a negative counter. The wait test starts its only wait on a fresh object, where the counter is 0, and would not notice a wait that added its steps to an old negative value. After the first wait ends I therefore run five idle updates, confirm that the counter is below 0, and require a second wait of the same length to end in the same numbered update.

I also want one case with timers overlapping. With a fade-out of 10, a block of 10 and a wait of 4 started together, the wait must end in update 4, because its counter goes down on every update. At that point the fade and the block are still running, so `can_pause()` must stay false. I assert nothing about when the fade and the block end in this mix, since the point is that the end of one timer does not open the pause while others hold it.

All of this is test code, so the class keeps its behaviour. Each length gets a fresh object, and a `SCOPED_TRACE` carries the length so that a failure inside a loop names the case. The opening comment needs a sentence on the stepping function, because the object is no longer stepped by hand in every test. I have not seen these expectations run; they rest on the header's descriptions and on the rules the tests already state, so the suite still has to be run once against the implementation.

@@ -2,7 +2,8 @@
  * Steps a GraphicsManagement object by hand through Update and checks on exactly which update its
  * fades, waits and blocks end. A fade is started first and its completion action assigned after
  * that call. Update then advances frame_count and the running timers, and the fade's last step
- * runs the action and leaves on_fade_done empty.
+ * runs the action and leaves on_fade_done empty. Tests that cover several lengths step the object
+ * through EndingUpdate, which returns the number of the update that ended a timer.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 #include <vector>
 
 #include "app/graphics_management.h"
+
+namespace {
+
+// More updates than any timer here needs, so that one that never ends fails instead of hanging.
+constexpr int kMaxUpdates = 100;
+
+// Updates g until the flag is false after an update and returns the number of that update, counted
+// from 1, or 0 if the flag is still set after kMaxUpdates. can_pause has to agree with the flags
+// of all timers after each update.
+int EndingUpdate(GraphicsManagement& g, bool GraphicsManagement::*flag) {
+  for (int update = 1; update <= kMaxUpdates; ++update) {
+    g.Update();
+    EXPECT_EQ(g.can_pause(), !(g.waiting || g.fading_in || g.fading_out || g.blocked))
+        << "after update " << update;
+    if (!(g.*flag)) return update;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(GraphicsManagement, FadeOutReachesZeroOnItsLastStepAndRunsTheActionThen) {
   GraphicsManagement g(nullptr);
@@ -38,9 +59,27 @@
   EXPECT_EQ(g.fadeAmount(), 0);
   for (int i = 0; i < 19; ++i) g.Update();
   EXPECT_TRUE(g.fading_in);
+  EXPECT_LT(g.fadeAmount(), 255);
+  EXPECT_FALSE(g.can_pause());
   g.Update();
   EXPECT_EQ(g.fadeAmount(), 255);
   EXPECT_FALSE(g.fading_in);
+  EXPECT_TRUE(g.can_pause());
+}
+
+TEST(GraphicsManagement, FadeOfNStepsEndsInItsNthUpdateInBothDirections) {
+  for (int steps : {1, 2, 7, 60}) {
+    SCOPED_TRACE(steps);
+    GraphicsManagement g(nullptr);
+    g.fadeout(steps);
+    EXPECT_EQ(g.fadeAmount(), 255);
+    EXPECT_EQ(EndingUpdate(g, &GraphicsManagement::fading_out), steps);
+    EXPECT_EQ(g.fadeAmount(), 0);
+    g.fadein(steps);
+    EXPECT_EQ(g.fadeAmount(), 0);
+    EXPECT_EQ(EndingUpdate(g, &GraphicsManagement::fading_in), steps);
+    EXPECT_EQ(g.fadeAmount(), 255);
+  }
 }
 
 TEST(GraphicsManagement, ANewFadeReplacesTheRunningOneAndOnlyTheNewActionRuns) {
@@ -50,9 +89,15 @@
   g.on_fade_done = [&] { ran.push_back("out"); };
   for (int i = 0; i < 5; ++i) g.Update();
   g.fadein(3);
-  g.on_fade_done = [&] { ran.push_back("in"); };
+  int in_at = -1;
+  g.on_fade_done = [&] {
+    ran.push_back("in");
+    in_at = g.frame_count;
+  };
   for (int i = 0; i < 10; ++i) g.Update();
   EXPECT_EQ(ran, std::vector<std::string>{"in"});
+  // Five updates of the replaced fade, then the three steps of the new one.
+  EXPECT_EQ(in_at, 8);
 }
 
 TEST(GraphicsManagement, ACompletionActionMayStartTheNextFade) {
@@ -76,7 +121,7 @@
   bool done = false;
   g.fadeout(0);
   g.on_fade_done = [&] { done = true; };
-  g.Update();
+  EXPECT_EQ(EndingUpdate(g, &GraphicsManagement::fading_out), 1);
   EXPECT_TRUE(done);
   EXPECT_TRUE(g.can_pause());
 }
@@ -96,27 +141,29 @@
 }
 
 TEST(GraphicsManagement, WaitOfNStepsHoldsForNMinusOneUpdates) {
-  GraphicsManagement g(nullptr);
-  g.wait(3);
-  g.Update();
-  g.Update();
-  EXPECT_TRUE(g.waiting);
-  g.Update();
-  EXPECT_FALSE(g.waiting);
+  for (int steps : {1, 2, 3, 60}) {
+    SCOPED_TRACE(steps);
+    GraphicsManagement g(nullptr);
+    g.wait(steps);
+    EXPECT_EQ(EndingUpdate(g, &GraphicsManagement::waiting), steps);
+    // Idle updates take wait_counter below 0, which must not change the length of the next wait.
+    for (int i = 0; i < 5; ++i) g.Update();
+    EXPECT_LT(g.wait_counter, 0);
+    g.wait(steps);
+    EXPECT_EQ(EndingUpdate(g, &GraphicsManagement::waiting), steps);
+  }
 }
 
 TEST(GraphicsManagement, TimedBlockEndsAfterItsLength) {
-  GraphicsManagement g(nullptr);
-  g.blocked = true;
   // A block of 2 still holds after two updates and ends in the third, whereas a wait of 3 ends in
   // its third.
-  g.block_length = 2;
-  g.Update();
-  g.Update();
-  EXPECT_TRUE(g.blocked);
-  EXPECT_FALSE(g.can_pause());
-  g.Update();
-  EXPECT_FALSE(g.blocked);
+  for (int length : {1, 2, 60}) {
+    SCOPED_TRACE(length);
+    GraphicsManagement g(nullptr);
+    g.blocked = true;
+    g.block_length = length;
+    EXPECT_EQ(EndingUpdate(g, &GraphicsManagement::blocked), length + 1);
+  }
 }
 
 TEST(GraphicsManagement, CountersWrapInsteadOfOverflowing) {
@@ -129,3 +176,15 @@
   EXPECT_EQ(g.frame_count, INT32_MIN);
   EXPECT_EQ(g.wait_counter, INT32_MAX);
 }
+
+TEST(GraphicsManagement, AWaitEndsOnTimeUnderALongerFadeAndBlock) {
+  GraphicsManagement g(nullptr);
+  g.fadeout(10);
+  g.blocked = true;
+  g.block_length = 10;
+  g.wait(4);
+  EXPECT_EQ(EndingUpdate(g, &GraphicsManagement::waiting), 4);
+  EXPECT_TRUE(g.fading_out);
+  EXPECT_TRUE(g.blocked);
+  EXPECT_FALSE(g.can_pause());
+}
